When a frame is converted with streaming stores, the pixels at the start of a row before the first 32-byte aligned address, and those after the last full step of 8, are still converted one by one. That can be up to 14 pixels per row, and a short row may get no vector step at all. Please have these row edges converted with vector instructions as well, for rows of at least 8 pixels. The pixels must come out identical, nothing outside the row may be read or written, and narrower rows can stay as they are.

RowStreaming splits a row into three parts. It computes head, the number of pixels before the first 32-byte aligned address in dst, and hands those to RowScalar. Then Steps<true> streams whole registers from there, and whatever remains up to width goes to RowScalar again. The reason is sound, because _mm256_stream_si256 requires an aligned address, but the consequence is that both edges of a streaming row fall back to one pixel at a time.

Each edge holds at most 7 pixels, so a row can have up to 14 scalar pixels. For a row of 320 pixels whose dst lies 16 bytes past a 32-byte boundary, head is (32 - 16) / 4 = 4. The steps cover pixels 4 to 315, and pixels 316 to 319 are left over, so 8 pixels are scalar. Since 320 ints take 1280 bytes, a multiple of 32, packed rows keep that alignment and every row of the frame pays the same price.

Short rows fare worse. With width 13 and dst 8 bytes past a boundary, head is 6. The first full step would need pixels 6 to 13, one more than the row has, so Steps<true> returns 6 at once and RowScalar converts the other 7. All 13 pixels are scalar, although the row is wide enough to load 8 at a time.

The source side has no alignment problem, because Convert8 reads with _mm_loadu_si128. Only the store is in the way. What I need is an ordinary store that accepts any address and writes just the pixels of the edge, and AVX2 has that in _mm256_maskstore_epi32, which writes a lane only if the top bit of its mask element is set. The head can then be the first 8 pixels of the row with the first head lanes enabled, and the tail the last 8 pixels with only the last width - x lanes enabled.

The obvious alternative is what the ordinary row converter does at its end: an unmasked Convert8<false> on the last 8 pixels, overlapping pixels that already hold the same values. The result would be correct here too, but the overlap would land on pixels just sent out with streaming stores, and would pull lines back into the cache that streaming is meant to keep out of it. At the head, an unmasked store would write pixels that the streaming steps then write again. With masks each pixel is written exactly once, as it is today.

The masks come from a small constant window of 24 ints: eight zeros, eight times -1, eight zeros. Loading 8 lanes at offset 16 - n gives a mask with the first n lanes set, and loading at offset n gives one with the last n set. That avoids a table per count and any branching on the count. I also move the load, shuffle and alpha part of Convert8 into a helper that returns the register, so that the masked variant shares the same pixel arithmetic and differs only in the store.

Reads need care, because a row converter must read exactly 3 * width bytes. A masked step still loads a full 24 bytes of source, whatever its mask says. For width of at least 8, the head step reads bytes 0 to 23 and the tail step reads the last 24 bytes of the row, so both stay inside. Below 8 pixels that would not hold, so such rows go straight to RowScalar. They end up there today as well, since no step of 8 fits into them, so their behaviour does not change.

Going back to the row of 13 pixels, the head step loads pixels 0 to 7 and writes pixels 0 to 5. Steps<true> still returns 6. The tail step starts at pixel 5, reads source bytes 15 to 38 of the 39 in the row, and writes its last 7 lanes, pixels 6 to 12. In the 320-pixel example the two edges become one masked step of 4 lanes each, and the 39 streamed registers between them are the same as before.

Two boundary cases deserve attention. When dst is already aligned, head is 0 and I skip the head step, and when the steps end exactly at width I skip the tail step. Because head is at most 7 and width at least 8, the former clamp of head to width is no longer needed. The remainder after Steps<true> is always below 8, so the mask offsets stay inside the window.

A test should compare streaming output with RowScalar for widths from 1 to about 70 and for all eight int offsets of dst within a 32-byte block, with guard values on both sides of the destination and the source buffer ending exactly at the last row's last byte. That pins down the masks, the untouched neighbours and the read bounds. Masked stores are probably not equally cheap on every AVX2 processor, so the gain should be measured on the machines that matter; correctness does not depend on it.

@@ -1,6 +1,8 @@
 // AVX2 frame converter: 8 pixels (24 bytes) per 32-byte register. The low half is read from the
 // first 16 bytes and the high half from the 16 bytes ending at the 24th, so a step reads exactly
 // its own 24 bytes; one in-lane byte shuffle per half spreads them into 4-byte pixels.
+// The edges of a streaming row, which do not fill an aligned register, take the same conversion
+// with a masked ordinary store.
 // Compiled with -mavx2; called only when the processor and OS support AVX2.
 #include "frame_kernels.h"
 
@@ -12,6 +14,21 @@
 namespace gvortelle::video::kernels {
 namespace {
 
+// Window that the lane masks are loaded from: 8 clear lanes, 8 set lanes, 8 clear lanes.
+constexpr int32_t kLaneWindow[24] = {0,  0,  0,  0,  0,  0,  0,  0,   //
+                                     -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                     0,  0,  0,  0,  0,  0,  0,  0};
+
+// Mask with the first n of 8 lanes set; n is 0 to 8.
+inline __m256i FirstLanes(int n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWindow + 16 - n));
+}
+
+// Mask with the last n of 8 lanes set; n is 0 to 8.
+inline __m256i LastLanes(int n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWindow + n));
+}
+
 struct Masks {
   // Low lane: pixels 0-3 at bytes 0..11; high lane (read from byte 8): pixels 4-7 at its 4..15.
   __m256i shuffle = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
@@ -19,19 +36,31 @@
   __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
 };
 
+// Reads exactly 24 bytes at src and returns them as 8 converted pixels.
+inline __m256i Load8(const unsigned char* src, const Masks& m) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  return _mm256_or_si256(_mm256_shuffle_epi8(v, m.shuffle), m.alpha);
+}
+
 // Converts 8 pixels: reads exactly 24 bytes at src, writes 8 ints at dst (32-byte aligned when
 // streaming).
 template <bool kStream>
 inline void Convert8(const unsigned char* src, int32_t* dst, const Masks& m) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
-  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-  const __m256i p = _mm256_or_si256(_mm256_shuffle_epi8(v, m.shuffle), m.alpha);
+  const __m256i p = Load8(src, m);
   if (kStream) {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), p);
   } else {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), p);
   }
+}
+
+// Converts 8 pixels but writes only those whose lane is set, with an ordinary store: reads
+// exactly 24 bytes at src; dst needs no alignment.
+inline void Convert8Masked(const unsigned char* src, int32_t* dst, __m256i lanes,
+                           const Masks& m) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), lanes, Load8(src, m));
 }
 
 // Converts from pixel x on in steps of 32, then of 8; returns where it stopped.
@@ -59,13 +88,20 @@
 }
 
 inline void RowStreaming(const unsigned char* src, int32_t* dst, int width, const Masks& m) {
+  if (width < 8) {
+    RowScalar(src, dst, width);
+    return;
+  }
   // Streaming stores need 32-byte aligned addresses: the pixels before the first such address
-  // and after the last full step are converted one by one.
+  // and after the last full step, at most 7 each, take one masked step each. These steps read
+  // the row's first and last 8 pixels, so they stay inside its 3 * width bytes, and write only
+  // the pixels that are not streamed.
   const int head = static_cast<int>((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4;
-  int x = head < width ? head : width;
-  RowScalar(src, dst, x);
-  x = Steps<true>(src, dst, x, width, m);
-  if (x < width) RowScalar(src + 3 * x, dst + x, width - x);
+  if (head > 0) Convert8Masked(src, dst, FirstLanes(head), m);
+  const int x = Steps<true>(src, dst, head, width, m);
+  if (x < width) {
+    Convert8Masked(src + 3 * (width - 8), dst + width - 8, LastLanes(width - x), m);
+  }
 }
 
 }  // namespace
